When a mover changes, marking the affected colliders climbs the hierarchy for nearly the whole collider list, even for colliders already marked or mover objects without children. Cut that repeated work, so that movers coming and going stay cheap in large scenes. The same colliders must end up marked.

MarkMoverChanged goes through colliders_ and calls IsSelfOrBelow for every entry. Unless the entry is at or below the mover's object, that call climbs through Parent() to the top of the hierarchy. The cost of one mover change is therefore the number of colliders times their depth, and most of those climbs end in false. Some climbs cannot matter at all: an entry whose dirty flag is already set gains nothing from being set again, and a mover object without children has nothing below it. While a scene is filling up, many entries are probably still dirty, so the first case should be common.

I keep the walk over colliders_ and make each visit cheaper. Dirty entries are skipped. IsSelfOrBelow answers with a plain comparison when root has no children. For the remaining entries I remember the answer for the last parent, because colliders that sit next to each other in the list probably often share one. The obvious alternative is to walk down from the mover's object through Children() and look for colliders on each object. That needs a dynamic_cast per component and visits objects that have no collider, so it is not clearly cheaper for a mover with a large subtree.

Take forty clean colliders on sibling objects under Floor, which is under the root Level, and a mover elsewhere that has children. At present each collider checks its own object, Floor and Level, which makes 120 steps. With the remembered parent, and the forty adjacent in the list, there is one climb of two steps from Floor plus one comparison per collider. If the mover has no children, even that single climb becomes one comparison.

A collider on a root object has a null parent. IsSelfOrBelow gives false for null, so starting with a null lastParent and a false parentBelow is correct, and the entry's own object is still compared separately. The shortcut for childless roots relies on Children() and Parent() agreeing, which the engine maintains. The hierarchy does not change during the loop, so the remembered answer cannot go stale. A test should add and remove a mover above a nested trigger collider, with unrelated siblings between them in registration order, and check that only the carried collider starts and stops reporting overlaps with a static one.

@@ -23,6 +23,8 @@
 
 // True for root itself too; a null object gives false.
 bool IsSelfOrBelow(const GameObject* object, const GameObject& root) {
+    // Nothing is below a root without children, so there is no need to climb.
+    if (root.Children().empty()) return object == &root;
     for (const GameObject* o = object; o; o = o->Parent())
         if (o == &root) return true;
     return false;
@@ -128,8 +130,20 @@
 }
 
 void PhysicsWorld::MarkMoverChanged(const GameObject& object) {
-    for (auto& e : colliders_)
-        if (IsSelfOrBelow(e->object, object)) e->dirty = true;
+    // Neighbours in colliders_ often share a parent, so the answer for the last parent is kept. A
+    // null parent is never at or below the object, which the starting values already say.
+    const GameObject* lastParent = nullptr;
+    bool parentBelow = false;
+    for (auto& e : colliders_) {
+        // Already marked; a second mark would change nothing.
+        if (e->dirty) continue;
+        const GameObject* parent = e->object->Parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            parentBelow = IsSelfOrBelow(parent, object);
+        }
+        e->dirty = parentBelow || e->object == &object;
+    }
     structureDirty_ = true;
 }
 
